The side menu container tests check where the front and the menu are in separate pieces, and the pieces differ from test to test. Some compare the reported offset but not the front view's actual position, others the position but not the offset, and one only the state. The menu's opening and closing callback sequences are also written out again in several tests. Once the container is on screen, every check of an open, closed or dragged menu should cover state, offset, front position and menu visibility together, with readable failure messages, and no existing expectation may be weakened.

The container reports two things about the menu, `menuState()` and `revealOffset()`, and shows two more in its views: the x origin of the front navigation controller's frame and whether the menu's view is hidden. When the menu is at rest or being dragged, these four values should always agree. The tests already know this, but each of them picks its own subset of the four.

The subsets leave real gaps. The release cases compare state, offset and menu visibility, yet never look at the front's frame. The test that chooses another front compares state and frame, but neither the offset nor the menu's visibility. The test that chooses the front already shown compares only `menuState()` with `MenuState::hidden` before it turns to the journal. A container that updates its state but leaves a view behind could get past some of these checks.

The release case "too short falls back" shows this with values. It starts hidden, moves 100 points at speed 0 and must settle hidden. Today the loop compares `menuState()` with hidden, `revealOffset()` with 0 and `isHidden()` with true. If the front view stayed at x 100 after the release, all three would still pass. With the four values compared as one, the expectation is hidden, 0, 0 and true, so an x of 100 fails.

The second kind of repetition is in the journal. On screen, opening the menu always writes `Menu.viewWillAppear` and `Menu.viewDidAppear`, and closing it writes `Menu.viewWillDisappear` and `Menu.viewDidDisappear`. A drag from closed that does not settle open writes `Menu.viewWillAppear` followed by the two disappearance entries. These lists are spelled out in the button, drag and front tests and again in the release table, where they push most of the rows onto two lines and hide the numbers that distinguish the cases.

I put the four values into a small struct, `Placement`, with a defaulted equality operator. The kit's `Point` and `Rect` already compare themselves that way, so the language version allows it. `placementOf` reads the values from a container, and `menuClosed`, `menuOpen` and `draggedTo` name the expected ones. A test then needs a single `EXPECT_EQ` that states which situation it expects.

The obvious alternative is a fixture method that takes a `MenuState` and runs four `EXPECT_EQ` calls itself. I decide against it because a failure inside such a method points at the method's line, so each caller needs a `SCOPED_TRACE` to be found again. It also has no natural place for the drag, where the offset is an input of its own. Comparing values keeps the failing line in the test and still lets me stream a message such as "the menu shows behind the dragged front".

A struct has one drawback: GoogleTest prints an unknown type as raw bytes. I therefore give `Placement` a `PrintTo` that names the state and labels the offset, the front's x and the menu's visibility. A mismatch then reads as, for instance, "hidden, offset 0, front at x 100, menu hidden", which is enough to see which part disagrees.

`placementOf` takes the menu from `rearViewController()`, whereas the tests now go through the fixture's `menu`. The first test already asserts that `rearViewController()` is `menu.get()`, so this is the same view. Reading everything from the container means the function needs nothing from the fixture and can stand beside the expected values it is compared with.

Reading a view has a side effect that matters here: `view()` loads the view on first access. The off-screen test toggles the menu before the container has a place on screen and then expects an empty journal. Calling `placementOf` at that point would probably write load entries and break that expectation, so the first check there remains a plain comparison of `menuState()`. I say so in the comment on the function, because the next person to add an off-screen test could easily run into it. After the window is shown, the same test can compare with `menuOpen`.

The extra comparisons have to hold for the container as it is. Its header states that the front view's frame is moved to the offset, that the rear view is hidden while the menu is hidden, and that the menu shows while it is open or being dragged. `menuClosed` and `menuOpen` say exactly this, with `SideMenuContainer::revealWidth` for both the offset and the front's x in the open case. So the additional comparisons follow from documented behaviour and not from a guess.

The drag needs a closer look, since it passes through an intermediate situation. After a move to 100 the test expects dragging, offset 100, x 100 and a visible menu, which `draggedTo(100)` covers completely. After the move to 900 it compares only the offset with `revealWidth`. With `draggedTo(SideMenuContainer::revealWidth)` it also pins down that the drag is still under way and that the front view itself stops at 260. The single `Menu.viewWillAppear` entry in the middle of the drag stays as an `ElementsAre`, because no other test expects just that.

In the release table, `settled` becomes a `Placement` and the last column uses the named journals. The starting states, translations and velocities keep their values, and so does the empty list for the drag of -60 that stays open. Each case then fits on one line, and the check in the loop no longer derives the offset and the visibility from the state with a conditional of its own.

Replacing `ElementsAre` by equality with a `Journal` loses nothing for the plain open and close sequences. Both demand the same entries in the same order with nothing extra. The longer sequence in the test that chooses another front keeps `ElementsAre`, because it mixes entries of three screens and belongs to that test alone.

I also consider turning the release loop into a parameterised test, which would avoid calling `SetUp()` by hand. That would change how the cases are named and registered, and it does not address the scattered checks, so I leave the loop's structure alone. What the tests should pin down afterwards is that report and views agree in every situation they reach on screen, and the whole-value comparison does that without a new test case.

@@ -55,6 +55,54 @@
     }
 };
 
+// Where the container has its two screens at one moment: the state and offset it reports, and what
+// its views really show. The four are compared together, so a report that disagrees with the views
+// is noticed in whichever test it happens.
+struct Placement {
+    MenuState state;
+    double revealOffset;
+    double frontX;
+    bool menuHidden;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+
+    // Names the parts in a failure message, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const Placement& placement, std::ostream* out)
+    {
+        const char* stateName = "dragging";
+        if (placement.state == MenuState::hidden)
+            stateName = "hidden";
+        else if (placement.state == MenuState::shown)
+            stateName = "shown";
+        *out << stateName << ", offset " << placement.revealOffset << ", front at x " << placement.frontX
+             << (placement.menuHidden ? ", menu hidden" : ", menu visible");
+    }
+};
+
+constexpr Placement menuClosed{MenuState::hidden, 0, 0, true};
+constexpr Placement menuOpen{MenuState::shown, SideMenuContainer::revealWidth, SideMenuContainer::revealWidth, false};
+
+// A drag under way, with the front `offset` points to the right and the menu showing behind it.
+constexpr Placement draggedTo(double offset)
+{
+    return {MenuState::dragging, offset, offset, false};
+}
+
+// Reads the views, which loads them if they are not loaded yet. A test that expects no callbacks
+// before the container is on screen has to ask for menuState() alone.
+Placement placementOf(const SideMenuContainer& container)
+{
+    return {container.menuState(), container.revealOffset(),
+            container.frontNavigationController()->view().frame().origin.x,
+            container.rearViewController()->view().isHidden()};
+}
+
+// What the menu screen writes down when it opens, when it closes, and when a drag from closed lets
+// it show but does not settle open.
+const Journal openingCallbacks{"Menu.viewWillAppear", "Menu.viewDidAppear"};
+const Journal closingCallbacks{"Menu.viewWillDisappear", "Menu.viewDidDisappear"};
+const Journal fallingBackCallbacks{"Menu.viewWillAppear", "Menu.viewWillDisappear", "Menu.viewDidDisappear"};
+
 class SideMenuContainerTest : public ControllerTest {
 protected:
     // Builds a complete new set of screens on each call; the release test below relies on this and
@@ -89,8 +137,7 @@
     // navigation stack.
     EXPECT_EQ(SideMenuContainer::enclosing(*menu), container);
     EXPECT_EQ(user.visibleScreen(), front.get());
-    EXPECT_EQ(container->menuState(), MenuState::hidden);
-    EXPECT_EQ(container->revealOffset(), 0);
+    EXPECT_EQ(placementOf(*container), menuClosed);
 }
 
 TEST_F(SideMenuContainerTest, AScreenPushedOnTheFrontStackFindsTheContainerAndOneOutsideFindsNone)
@@ -114,21 +161,16 @@
 {
     showContainer();
     ASSERT_TRUE(user.tapBarButton(*front->menuButton));
-    EXPECT_EQ(container->menuState(), MenuState::shown);
-    EXPECT_EQ(container->revealOffset(), SideMenuContainer::revealWidth);
-    EXPECT_EQ(container->frontNavigationController()->view().frame().origin.x, SideMenuContainer::revealWidth);
-    EXPECT_FALSE(menu->view().isHidden());
+    EXPECT_EQ(placementOf(*container), menuOpen);
     // The front only slides aside. It is still visible, so it gets no disappearance callbacks.
-    EXPECT_THAT(journal, ElementsAre("Menu.viewWillAppear", "Menu.viewDidAppear")) << "the front stays on screen";
+    EXPECT_EQ(journal, openingCallbacks) << "the front stays on screen";
     journal.clear();
 
     // The button moved along with the front and must still be within reach, as it is the way to
     // close the menu again.
     ASSERT_TRUE(user.tapBarButton(*front->menuButton));
-    EXPECT_EQ(container->menuState(), MenuState::hidden);
-    EXPECT_EQ(container->frontNavigationController()->view().frame().origin.x, 0);
-    EXPECT_TRUE(menu->view().isHidden());
-    EXPECT_THAT(journal, ElementsAre("Menu.viewWillDisappear", "Menu.viewDidDisappear"));
+    EXPECT_EQ(placementOf(*container), menuClosed);
+    EXPECT_EQ(journal, closingCallbacks);
 }
 
 TEST_F(SideMenuContainerTest, TheMenuCannotBeTouchedWhileItIsHidden)
@@ -153,21 +195,19 @@
     // Only the horizontal part of the movement counts: the offset becomes 100 and the 4 downwards
     // are dropped.
     ASSERT_TRUE(user.movePan(*front->caption, {100, 4}, {200, 0}));
-    EXPECT_EQ(container->menuState(), MenuState::dragging);
-    EXPECT_EQ(container->revealOffset(), 100);
-    EXPECT_EQ(container->frontNavigationController()->view().frame().origin.x, 100);
-    EXPECT_FALSE(menu->view().isHidden()) << "the menu shows behind the dragged front";
+    EXPECT_EQ(placementOf(*container), draggedTo(100)) << "the menu shows behind the dragged front";
     // The menu is announced as soon as it starts to show, but viewDidAppear waits for the release,
     // because the drag may still be taken back.
     EXPECT_THAT(journal, ElementsAre("Menu.viewWillAppear"));
 
     ASSERT_TRUE(user.movePan(*front->caption, {900, 0}, {200, 0}));
-    EXPECT_EQ(container->revealOffset(), SideMenuContainer::revealWidth) << "the front goes no further than the menu";
+    EXPECT_EQ(placementOf(*container), draggedTo(SideMenuContainer::revealWidth))
+        << "the front goes no further than the menu";
     // Released without speed at the fully open position, so it settles there and completes the
     // appearance begun by the drag.
     ASSERT_TRUE(user.endPan(*front->caption, {0, 0}));
-    EXPECT_EQ(container->menuState(), MenuState::shown);
-    EXPECT_THAT(journal, ElementsAre("Menu.viewWillAppear", "Menu.viewDidAppear"));
+    EXPECT_EQ(placementOf(*container), menuOpen);
+    EXPECT_EQ(journal, openingCallbacks);
     EXPECT_FALSE(user.movePan(*front->caption, {10, 0})) << "no drag is under way any more";
 }
 
@@ -180,8 +220,8 @@
         MenuState from;
         double translation;
         double velocity;
-        MenuState settled;
-        std::vector<std::string> menuCallbacks;
+        Placement settled;
+        Journal menuCallbacks;
     };
     // A slow release goes to the nearer end: from closed, 200 opens and 100 falls back. A fast one
     // follows its direction: 40 at speed 900 opens, 220 at -900 closes. Opening drags announce the
@@ -189,20 +229,14 @@
     // calls, without viewDidAppear. Closing drags announce nothing until they settle, so -60 from
     // open leaves no entries.
     const std::vector<Case> cases{
-        {"far enough opens", MenuState::hidden, 200, 0, MenuState::shown, {"Menu.viewWillAppear", "Menu.viewDidAppear"}},
-        {"too short falls back", MenuState::hidden, 100, 0, MenuState::hidden,
-         {"Menu.viewWillAppear", "Menu.viewWillDisappear", "Menu.viewDidDisappear"}},
-        {"short but flicked opens", MenuState::hidden, 40, 900, MenuState::shown,
-         {"Menu.viewWillAppear", "Menu.viewDidAppear"}},
-        {"far but flicked back closes", MenuState::hidden, 220, -900, MenuState::hidden,
-         {"Menu.viewWillAppear", "Menu.viewWillDisappear", "Menu.viewDidDisappear"}},
-        {"leftwards from closed stays closed", MenuState::hidden, -120, 0, MenuState::hidden,
-         {"Menu.viewWillAppear", "Menu.viewWillDisappear", "Menu.viewDidDisappear"}},
-        {"back far enough closes", MenuState::shown, -200, 0, MenuState::hidden,
-         {"Menu.viewWillDisappear", "Menu.viewDidDisappear"}},
-        {"back too little stays open", MenuState::shown, -60, 0, MenuState::shown, {}},
-        {"flicked back closes", MenuState::shown, -30, -900, MenuState::hidden,
-         {"Menu.viewWillDisappear", "Menu.viewDidDisappear"}},
+        {"far enough opens", MenuState::hidden, 200, 0, menuOpen, openingCallbacks},
+        {"too short falls back", MenuState::hidden, 100, 0, menuClosed, fallingBackCallbacks},
+        {"short but flicked opens", MenuState::hidden, 40, 900, menuOpen, openingCallbacks},
+        {"far but flicked back closes", MenuState::hidden, 220, -900, menuClosed, fallingBackCallbacks},
+        {"leftwards from closed stays closed", MenuState::hidden, -120, 0, menuClosed, fallingBackCallbacks},
+        {"back far enough closes", MenuState::shown, -200, 0, menuClosed, closingCallbacks},
+        {"back too little stays open", MenuState::shown, -60, 0, menuOpen, {}},
+        {"flicked back closes", MenuState::shown, -30, -900, menuClosed, closingCallbacks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +249,7 @@
         // Drops the entries made by opening the menu, so that only those of the drag are compared.
         journal.clear();
         ASSERT_TRUE(user.pan(front->view(), {c.translation, 0}, {c.velocity, 0}));
-        EXPECT_EQ(container->menuState(), c.settled);
-        EXPECT_EQ(container->revealOffset(), c.settled == MenuState::shown ? SideMenuContainer::revealWidth : 0);
-        EXPECT_EQ(menu->view().isHidden(), c.settled == MenuState::hidden);
+        EXPECT_EQ(placementOf(*container), c.settled);
         EXPECT_EQ(journal, c.menuCallbacks);
     }
 }
@@ -247,8 +279,7 @@
     EXPECT_TRUE(next->view().isDescendantOf(container->view()));
     EXPECT_EQ(container->panGestureRecognizer()->view(), &next->view()) << "the new front took the drag over";
     EXPECT_EQ(next->menuButton->target(), container);
-    EXPECT_EQ(container->menuState(), MenuState::hidden);
-    EXPECT_EQ(container->frontNavigationController()->view().frame().origin.x, 0);
+    EXPECT_EQ(placementOf(*container), menuClosed);
     EXPECT_EQ(user.visibleScreen(), next.get());
 }
 
@@ -262,9 +293,9 @@
     journal.clear();
     container->setFrontViewController(front, Animated::yes);
     EXPECT_EQ(container->frontNavigationController(), navigation);
-    EXPECT_EQ(container->menuState(), MenuState::hidden);
+    EXPECT_EQ(placementOf(*container), menuClosed);
     // No entry from the front screen: it was neither reloaded nor made to appear again.
-    EXPECT_THAT(journal, ElementsAre("Menu.viewWillDisappear", "Menu.viewDidDisappear"));
+    EXPECT_EQ(journal, closingCallbacks);
 }
 
 TEST_F(SideMenuContainerTest, OffScreenOnlyTheStateChangesAndAnOpenMenuAppearsWithTheContainer)
@@ -281,8 +312,7 @@
     // are left open.
     EXPECT_THAT(journal, ::testing::IsSupersetOf({"Menu.viewWillAppear", "Menu.viewDidAppear", "Front.viewWillAppear",
                                                   "Front.viewDidAppear"}));
-    EXPECT_FALSE(menu->view().isHidden());
-    EXPECT_EQ(container->frontNavigationController()->view().frame().origin.x, SideMenuContainer::revealWidth);
+    EXPECT_EQ(placementOf(*container), menuOpen);
 }
 
 TEST_F(SideMenuContainerTest, TheDragOutlivingItsContainerDoesNothing)
